The checks for the task texts leave part of the `tasktext` interface untested. `SubjectColumnView` and `DueColumnTextRef`, the no-copy forms meant for filling many rows, have no check. Neither do `ShownLetterChoice`, `ShownDigitChoice` or the `kPriorityLetters` list. A no-copy text could drift from its copied twin, or a priority button could stop matching the stored text, and these checks would still pass.

Please cover these: equal texts in both forms, the subject read in place, the due text kept per thread, the button shown for choices in and out of range, and the letter order.

The present checks exercise the copying forms of the column texts. The parameterised due-date test calls `DateText` and `DueColumnText`, and the subject test calls `SubjectColumnText`. The `tasktext` header also declares `SubjectColumnView` and `DueColumnTextRef`, which give the same two texts without a copy of their own and are meant for a fill of many rows. The header says the texts are the same, but no check here holds the program to it.

The priority side has a similar gap. The row test goes from text to choices and back through `PriorityLetterChoice`, `PriorityDigitChoice` and `PriorityFromChoices`. The functions that say which button a choice stands for, `ShownLetterChoice` and `ShownDigitChoice`, are never called directly, and neither is the `kPriorityLetters` list read. An error in them would surface here only if it also changed a stored text that happens to be checked.

For the due column, the cheapest sound step is to ask `DueColumnTextRef` for the same date inside the existing parameterised test. Every row already carries a `columnText`, so each locale and date status in the rows applies to the kept text too. A separate suite would repeat the same table and could fall out of step with it.

Comparing texts does not cover the lifetime promise, though. The header says the due text is kept for the calling thread until its next call. I pin that down in its own test: I take a reference for 15 March 2008, let a second thread ask for the no-due date, join it, and then read the first reference again. It must still say "2008/03/15". If the text sat in one buffer shared by all threads, the reference would then read "期限なし" instead.

I first ask for the no-due date on the main thread as well, so the March call has an earlier text to replace. I hold a reference across the other thread's call only, never across another call on the same thread, because the interface gives no promise there. The second thread is joined before the last check, so the test has no race of its own. It needs the standard thread header, and the view test uses `std::u16string_view` by name, so I include both headers directly.

For the subject, the copied form is already held to the 127-unit cut, and the view needs the same boundary inputs. A subject of 126 letters followed by a surrogate pair and a "z" has 129 units, and its view must have 126, because keeping 127 would split the pair. A subject of 126 letters followed by a lone high surrogate and a "z" has 128 units, and its view keeps 127. Exactly 127 letters stay whole, and 128 letters lose one.

I give each of these an explicit length as well as comparing the view with `SubjectColumnText`. Comparing the two forms alone would be weaker, since one probably uses the other and both could be wrong in the same way. The third assertion in the loop is that the view starts at the address `GetString` returns, which is what "the subject's own units" means. A view into some other buffer would have equal text and still fail it.

Two details of that loop matter. The `CString` is a named local, so the view never outlives the text it refers to. The pointer check uses `EXPECT_TRUE` on a plain comparison, because how a test library prints a `char16_t` pointer varies with its version and the address would tell a reader little. I check the empty subject only for emptiness, since there is no useful claim about where an empty view starts.

On the priority side, each row of the existing test already holds a letter and digit read from a text. Such a choice has a button of its own, so the shown choice must equal it. That adds two assertions to the test and no new rows. The rows do not produce out-of-range values, however, so the fallback needs a direct test.

That direct test walks the full ranges, letters 1 to 4 and digits 0 to 9, and then the values just outside them. `ShownLetterChoice(5)` and `ShownLetterChoice(0)` must give 1, and so must `ShownDigitChoice(10)` and `ShownDigitChoice(-1)`. Digit 0 is the easy one to get wrong: it has its own button and must stay 0, while letter 0 has none and becomes 1. If the digit range began at 1, a stored "P0" would be shown as digit 1.

For `kPriorityLetters` I do not compare the constant with a literal, because that would only repeat its definition. I check what it is for: its position in the list is the letter choice. Walking "ABCP" from choice 1, the text "C" must read as choice 3, and `PriorityFromChoices(3, 1)` must give "C1". The counter must end at 5, so a letter missing from the list, or an extra one, also fails. If two letters changed places in the list alone, both assertions would fail at those positions.

All existing assertions keep their form and their expected values, and no other file needs to change. The opening comment lists what the checks cover, so it gains the no-copy forms and the shown button. The expectations follow from the interface's stated rules and from values already asserted here. A failure would therefore mean that the program breaks its own description, rather than that a new rule has been introduced by the tests.

@@ -2,7 +2,8 @@
  * Checks the tasktext functions that turn task fields into display texts and sort keys. These
  * cover the built-in labels under whatever ANSI code page a ScopedLocale sets, date and due-column
  * texts per locale, and the test for a no-due-date text. They also cover the 127-unit subject cut,
- * the mapping between priority texts and letter/digit choices, and the sort key for each column.
+ * the no-copy forms of the subject and due-column texts, the mapping between priority texts and
+ * letter/digit choices, the button shown for a choice, and the sort key for each column.
  * Each ScopedLocale holds only inside its block, so checks after a block see the default texts
  * again. Two parameterised suites feed rows of DueCase and PriorityCase through one set of
  * assertions each.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "doc/TaskText.h"
 #include "tests/doc/DocTestSupport.h"
@@ -75,6 +78,8 @@
   ScopedLocale locale(GetParam().locale);
   EXPECT_EQ(tasktext::DateText(GetParam().date), U(GetParam().dateText));
   EXPECT_EQ(tasktext::DueColumnText(GetParam().date), U(GetParam().columnText));
+  // The kept text, read without a copy, is the same.
+  EXPECT_EQ(tasktext::DueColumnTextRef(GetParam().date), U(GetParam().columnText));
   // The label appears exactly when the date text starts with "2100". For example, en_US writes
   // "1/1/2100", which fails the test, so its column shows the date.
   EXPECT_EQ(tasktext::IsNoDueDateText(tasktext::DateText(GetParam().date)),
@@ -105,6 +110,17 @@
   EXPECT_FALSE(tasktext::IsNoDueDateText(U(u"210")));
   EXPECT_FALSE(tasktext::IsNoDueDateText(U(u"")));
   EXPECT_FALSE(tasktext::IsNoDueDateText(U(u" 2100")));
+}
+
+// The kept due text stays until its thread's next call: a later call answers for its own date, and
+// a call from another thread leaves this thread's text alone.
+TEST(TaskText, KeptDueColumnTextBelongsToItsThread) {
+  const COleDateTime march(2008, 3, 15, 14, 30, 0);
+  EXPECT_EQ(tasktext::DueColumnTextRef(NoDueDateValue()), U(kNoDue));
+  const CString& kept = tasktext::DueColumnTextRef(march);
+  std::thread other([] { EXPECT_EQ(tasktext::DueColumnTextRef(NoDueDateValue()), U(kNoDue)); });
+  other.join();
+  EXPECT_EQ(kept, U(u"2008/03/15"));
 }
 
 // The column keeps at most 127 UTF-16 units. A surrogate pair at units 126 and 127 would be split
@@ -122,6 +138,28 @@
   EXPECT_TRUE(tasktext::SubjectColumnText(U(u"")).IsEmpty());
 }
 
+// The view is cut at the same places as the copied text, and it reads the subject's own units.
+TEST(TaskText, SubjectColumnViewReadsTheSubjectInPlace) {
+  struct ViewCase {
+    std::u16string subject;
+    std::size_t length;
+  };
+  const std::u16string filled(126, u'a');
+  const ViewCase cases[] = {{u"a", 1},
+                            {filled + u"a", 127},
+                            {filled + u"ab", 127},
+                            {filled + u"\U0001F600z", 126},  // the pair would be split
+                            {filled + u"\xD800z", 127}};     // a lone high surrogate stays
+  for (const ViewCase& c : cases) {
+    const CString subject = U(c.subject);
+    const std::u16string_view shown = tasktext::SubjectColumnView(subject);
+    EXPECT_EQ(shown.size(), c.length);
+    EXPECT_EQ(U(shown), tasktext::SubjectColumnText(subject));
+    EXPECT_TRUE(shown.data() == subject.GetString());
+  }
+  EXPECT_TRUE(tasktext::SubjectColumnView(CString()).empty());
+}
+
 struct PriorityCase {
   std::u16string text;
   int letter;
@@ -137,6 +175,9 @@
   EXPECT_EQ(tasktext::PriorityLetterChoice(U(c.text)), c.letter);
   EXPECT_EQ(tasktext::PriorityDigitChoice(U(c.text)), c.digit);
   EXPECT_EQ(tasktext::PriorityFromChoices(c.letter, c.digit), U(c.storedBack));
+  // A choice read from a text has a button of its own, so it is shown as it is.
+  EXPECT_EQ(tasktext::ShownLetterChoice(c.letter), c.letter);
+  EXPECT_EQ(tasktext::ShownDigitChoice(c.digit), c.digit);
 }
 
 // The letters A, B, C and P map to 1 to 4; lowercase and full-width letters, and empty text, fall
@@ -154,6 +195,36 @@
   EXPECT_EQ(tasktext::PriorityFromChoices(0, 10), U(u"A1"));
   EXPECT_EQ(tasktext::PriorityFromChoices(5, -1), U(u"A1"));
   EXPECT_EQ(tasktext::PriorityFromChoices(2, 5), U(u"B5"));
+}
+
+// Letters 1 to 4 and digits 0 to 9 have buttons of their own; any other value is shown as 1. Digit
+// 0 is a button, letter 0 is not.
+TEST(TaskText, ShownChoicesFallBackToTheFirstButton) {
+  for (int letter = 1; letter <= 4; ++letter) {
+    EXPECT_EQ(tasktext::ShownLetterChoice(letter), letter);
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(tasktext::ShownDigitChoice(digit), digit);
+  }
+  for (int letter : {-1, 0, 5}) {
+    EXPECT_EQ(tasktext::ShownLetterChoice(letter), 1) << letter;
+  }
+  for (int digit : {-1, 10}) {
+    EXPECT_EQ(tasktext::ShownDigitChoice(digit), 1) << digit;
+  }
+}
+
+// A letter's place in the list, counted from 1, is its choice in both directions.
+TEST(TaskText, PriorityLettersStandInChoiceOrder) {
+  int choice = 1;
+  for (const char letter : tasktext::kPriorityLetters) {
+    CString priority;
+    priority += static_cast<char16_t>(letter);
+    EXPECT_EQ(tasktext::PriorityLetterChoice(priority), choice) << letter;
+    EXPECT_EQ(tasktext::PriorityFromChoices(choice, 1), priority + U(u"1")) << letter;
+    ++choice;
+  }
+  EXPECT_EQ(choice, 5);  // four letters
 }
 
 TEST(TaskText, SortKeysPerColumn) {
